build_verified_row fills the whole output row in one long run of row.set calls, so it is hard to see which keys belong together. Members copied unchanged spell their name twice. The image keys are spelled out once there and again in row_images, so a new image member added on one side alone would silently be missing from the reported paths. Restructure the building of the row into clearly separated parts, and let both functions take the image keys from one place. Rows must keep the same keys, values and key order, and row_images must return the same paths.

The function build_verified_row does everything in one body. It reads the reference answer and the analysis at the top, then sets the identity keys, the question text, the score and answers, the exam data, the optional standard members and finally the images. The two texts read first are not needed until after the score and the answer, so a reader has to carry them past a dozen unrelated lines. Nothing marks where one group of keys ends and the next begins.

The more serious weakness is in the image keys. The builder loops over "question_image" and "analysis_image" and then handles "option_images" separately, while row_images spells the same three names again in its own calls to row.get. Nothing ties the two together. If somebody extends the loop in the builder with another image member, the row carries it, but row_images does not return its path. No error appears, because an absent key is simply skipped there and an unknown key is never asked for.

That gap matters because the two functions have separate callers. The question checks end by calling build_verified_row with the question, the scoring letters and the sidecar, and the code that handles the choices loops over row_images for a row. A path missing from that list is probably an image that nobody looks at further, although what the loop does with each path still has to be checked.

There is also a small repetition in the copied members. A line such as the one for "evidence" names the key once for the row and once for the question. A slip in one of the two names would either dereference a null pointer or store a value under the wrong key. A helper called copy_member takes the name once and uses it on both sides. It deliberately keeps the unconditional dereference, because the checks run before the row is built and the file comment states that precondition.

I split the body along the groups that already exist in it. add_identity takes the numbers, the id and the classifying texts, and add_question takes the title, the question and the options. add_answer takes the score, the letters and the explaining texts, and add_origin takes the exam sessions, the source sentence, the observed scores and the evidence. add_standard_members and add_images cover the optional keys. The builder then becomes a short list of these calls, which can be read as a table of contents for the row.

The order of these calls is not free. base::Map keeps insertion order, so the sequence of row.set calls decides the sequence of keys in the finished row, and a writer further on may well output them in that sequence. I therefore cut the body only at the borders between neighbouring keys and call the parts in the present order. A comment in the builder and the file comment both say so, since a short list of calls invites somebody to sort it.

For the images I put the names into two constants beside add_images. SINGLE_IMAGE_KEYS holds the two members with one path each, and OPTION_IMAGES_KEY names the map. I keep them apart because their values differ in kind: the first two are texts, while the third has to be walked entry by entry. One list of three keys would need a test of the value's kind in both functions, and that would hide a difference which the code now shows openly. A further member with a single path then needs one more name in SINGLE_IMAGE_KEYS, and both functions pick it up.

I considered a table that pairs every row key with the way its value is made. It would put the order into data, but the id, the combined analysis and the source sentence each need their own computation, so most entries would end up holding a small function. Plain functions with the existing row.set lines are easier to follow and leave most of the current lines as they are. Moving the image names into the header is not needed either, because both functions that use them live in this file.

One example shows the ordinary case. Take a question whose internal_id is 17 in a sidecar with module "word", with question_image "img/q.png", no analysis_image and an empty option_images map. Under the present lines the id is "ms65_word_17", the row has question_image but neither of the other two image keys, and row_images returns just "img/q.png". Under the new lines copy_member stores the number 17, the id is built by the same line, the empty map is still left out, and the returned list is the same.

A second example shows the shared path. If question_image and analysis_image are both "img/a.png" and option_images has a single entry with "img/b.png", the present code returns "img/a.png" and then "img/b.png". With the loop over SINGLE_IMAGE_KEYS the lambda add still sees the question image first and the analysis image second, so the repeated path is dropped in the same place, and the option image still follows.

In add_answer I bind reference and analysis as const references instead of copying them. as_text returns a reference into the value, the question is const throughout the call, and the row is a separate map, so the references stay valid while the function runs. The values put into the row are still built as texts of their own. The signatures of build_verified_row and row_images stay as they are, so neither caller needs to change. All the new helpers and constants sit in the unnamed namespace, which now closes just before the builder.

A test should pin down the complete key sequence of a row that has every optional member, because that is what a careless regrouping would break first. A second case should use a question without optional members and check that none of those keys appear, and a third should give an empty option_images map. For row_images I would check the order of question, analysis and option paths together with one repeated path, and feed it a row from build_verified_row so that the two functions are tested against each other.

@@ -2,8 +2,9 @@
  * Builds the output row of a question that has passed its checks, and reads the image paths back
  * out of such a row. build_verified_row copies checked members as they are, derives the id, the
  * combined analysis and the source sentence, and adds optional keys only when the question has
- * them. It dereferences required members without testing them, so the checks must come first.
- * row_images later reads the same optional image keys and skips the absent ones.
+ * them. The row is filled part by part, and the order of the parts is the order of its keys.
+ * Required members are dereferenced without a test, so the checks must come first. row_images
+ * later reads the same optional image keys, named once beside add_images, and skips absent ones.
  */
 #include <algorithm>
 
@@ -43,14 +44,15 @@
     return list;
 }
 
-} // namespace
+// Copies a checked member into the row under its own name. The member must be present.
+void copy_member(base::Map& row, const Value& question, const char* key) {
+    row.set(Value(key), *question.get(key));
+}
 
-Value build_verified_row(const Value& question, const std::vector<std::string>& answers, const Sidecar& sidecar) {
-    const std::string reference = question.get("reference_answer")->as_text();
-    const std::string analysis = question.get("analysis")->as_text();
-    base::Map row;
-    row.set(Value("internal_id"), *question.get("internal_id"));
-    row.set(Value("sequence"), *question.get("sequence"));
+// The numbers and the id of the question, and the texts that classify it.
+void add_identity(base::Map& row, const Value& question, const Sidecar& sidecar) {
+    copy_member(row, question, "internal_id");
+    copy_member(row, question, "sequence");
     // Module "word" with internal id 17 gives "ms65_word_17".
     row.set(Value("id"), Value(std::string("ms65_") + sidecar.module + "_" + question.get("internal_id")->as_int().get_str()));
     row.set(Value("subject"), Value("二级MS Office高级应用与设计"));
@@ -58,9 +60,19 @@
     row.set(Value("knowledge_point"), Value(sidecar.chapter));
     row.set(Value("category"), Value("选择题"));
     row.set(Value("question_type"), Value("单选"));
-    row.set(Value("title"), *question.get("title"));
+}
+
+// The title goes in twice, as `title` and as `question`.
+void add_question(base::Map& row, const Value& question) {
+    copy_member(row, question, "title");
     row.set(Value("question"), *question.get("title"));
-    row.set(Value("options"), *question.get("options"));
+    copy_member(row, question, "options");
+}
+
+// The score, the correct letters and the texts that explain them.
+void add_answer(base::Map& row, const Value& question, const std::vector<std::string>& answers) {
+    const std::string& reference = question.get("reference_answer")->as_text();
+    const std::string& analysis = question.get("analysis")->as_text();
     row.set(Value("score"), Value(1));
     // Takes the first letter only, so `answers` must not be empty; the whole list goes into
     // `correct_answers`.
@@ -71,10 +83,18 @@
     // analysis stands alone, and `explanation` holds the bare analysis either way.
     row.set(Value("analysis"), Value(reference.empty() ? analysis : "【参考答案】" + reference + "\n【解析】" + analysis));
     row.set(Value("explanation"), Value(analysis));
-    row.set(Value("exam_sessions"), *question.get("exam_sessions"));
+}
+
+// The exams that used the question, and the scores and evidence recorded for it.
+void add_origin(base::Map& row, const Value& question) {
+    copy_member(row, question, "exam_sessions");
     row.set(Value("source_text"), source_text(question));
-    row.set(Value("observed_option_scores"), *question.get("observed_option_scores"));
-    row.set(Value("evidence"), *question.get("evidence"));
+    copy_member(row, question, "observed_option_scores");
+    copy_member(row, question, "evidence");
+}
+
+// The optional standard members, which the row holds as tuples.
+void add_standard_members(base::Map& row, const Value& question) {
     if (const Value* order = question.get("standard_order")) {
         row.set(Value("standard_order"), Value::tuple(order->items()));
     }
@@ -86,17 +106,38 @@
         }
         row.set(Value("standard_score_lines"), std::move(pairs));
     }
-    for (const char* key : {"question_image", "analysis_image"}) {
+}
+
+// The members that hold one image path each, in the order in which row_images lists them.
+constexpr const char* SINGLE_IMAGE_KEYS[] = {"question_image", "analysis_image"};
+// The member that holds a map with one image path per entry.
+constexpr const char* OPTION_IMAGES_KEY = "option_images";
+
+void add_images(base::Map& row, const Value& question) {
+    for (const char* key : SINGLE_IMAGE_KEYS) {
         if (const Value* image = question.get(key)) {
             row.set(Value(key), *image);
         }
     }
     // An empty map counts as no images, so the key appears in the row only with at least one
     // entry.
-    const Value* images = question.get("option_images");
+    const Value* images = question.get(OPTION_IMAGES_KEY);
     if (images != nullptr && !images->as_map().empty()) {
-        row.set(Value("option_images"), *images);
+        row.set(Value(OPTION_IMAGES_KEY), *images);
     }
+}
+
+} // namespace
+
+Value build_verified_row(const Value& question, const std::vector<std::string>& answers, const Sidecar& sidecar) {
+    // The map keeps insertion order, so these calls fix the order of the row's keys.
+    base::Map row;
+    add_identity(row, question, sidecar);
+    add_question(row, question);
+    add_answer(row, question, answers);
+    add_origin(row, question);
+    add_standard_members(row, question);
+    add_images(row, question);
     return Value(std::move(row));
 }
 
@@ -110,9 +151,10 @@
             images.push_back(path->as_text());
         }
     };
-    add(row.get("question_image"));
-    add(row.get("analysis_image"));
-    if (const Value* options = row.get("option_images")) {
+    for (const char* key : SINGLE_IMAGE_KEYS) {
+        add(row.get(key));
+    }
+    if (const Value* options = row.get(OPTION_IMAGES_KEY)) {
         for (const auto& entry : options->as_map()) {
             add(&entry.value);
         }
